The achievements page reads the login state and the service client's achievement table once, when it is built. If a login completes or a new table arrives while the page is open, the player still sees the old locked cells and gets no leaderboard tab until they leave the page and come back.

The open page should follow both. Its cells should match the table as it stands now, and the leaderboard tab should be there for a logged-in player and gone for a guest. When nothing has changed, the existing cells should stay in place.

The page takes two pieces of outside state from the service client: whether the player is logged in, and the table behind `Praxa_getAchievNum` and `Praxa_getAchievOwn`. `initMenu` reads both while it builds the views. After that, `activeMenu` only forwards to `menuMain->activeMenu()`, so the page never looks at either of them again.

That would be fine if the state could not move under an open page, but it can. The service client sets its state from reply handlers, and the profile store hands it a fresh achievement list whenever a record string is deserialized. The page itself opens for guests too, because `initMenu` merely leaves out the leaderboard tab for them. A reply that lands while the page is on screen therefore leaves it showing something that is no longer true.

Take a row that holds number 3 and owned 0 when the page opens. The cell gets `achv_cell_dark.png`. If the table then changes to number 3 and owned 1, the present code keeps the dark background for as long as the page lives. With the change, the next call of `activeMenu` sees a stored owned value of 0 against a current value of 1, builds the cells again, and that row gets `achv_cell_light.png`.

The login state behaves the same way. A guest opens the page and `leaderboardTab` stays null. When `Praxa_IsLoggedIn()` later turns true, nothing today creates the tab. In the new `activeMenu`, a logged-in player without a tab gets the tab and its caption, with the same image, position and action as in a page built after login. The opposite case needs handling as well: if the session ends, the tab and caption are taken out of their superview and both pointers are reset, which matches what a guest gets on a fresh build.

`activeMenu` is the right place for this because it is the per-tick operation of a page, and the ticks are posted to the main run loop. A callback from the service client would be more direct, but the client is built to be polled: the overlay reads its status and flags. Polling here means comparing 25 rows and one flag per tick, which costs next to nothing. Rebuilding on every tick without comparing would be simpler still, but it would throw away and recreate every cell's views many times a second.

To compare, the page has to know which row each cell was built from. `AchievUI` holds only views, and I want to keep the change inside this file. A file-level array would work, but it would be shared between page objects and could drift from the views it describes. Every view already carries an integer tag, so `setAchievUI` stores the number on the icon and the owned flag on the background. The record then lives and dies with the cell.

I store the raw number and do not read it back from the icon's image name. The icon name maps any number outside the 25 achievements to the first icon, so a row with number 40 and a row with number 0 both show `achv_01.png`. Their tags are 40 and 0, so a change from one to the other is still noticed. Two separate tags also avoid packing a number and a flag into one integer, which could overflow for a large number.

When any row differs, I rebuild the whole list and do not patch single cells. A cell's vertical place depends on how many displayed rows come before it, and the table's order can change along with its contents, since the profile store sorts its list by unlock date. Building all the cells through the same loop that `initMenu` uses keeps one definition of position and content height. That loop therefore moves into `FillList`, which both paths call.

Before refilling, the old views have to leave the scroll view's content, otherwise new cells would be drawn over old ones. `RefreshList` removes the five views of each cell and clears the struct. A row that `checkDisplayAchievement` rejects has an empty cell, so the comparison treats an empty cell as correct exactly when the row is not displayed, and the removal skips null views. The scroll view itself is kept, and since its offset is held within the content size, the player should stay at the same scroll position. The indicators are not flashed again; that remains part of opening the page.

Adding the tab late raises a question of drawing order. In `initMenu` the tab goes in before the divider, while a tab appended afterwards would lie over it. The tab is 28 points high and centred at 18, so its lower edge is at 32, which is just where the divider is centred. I therefore insert the tab directly above the achievements tab in the view order. At build time this gives the same order as now, because the achievements tab is then the last one added.

`initMenu` keeps creating the tab whenever the player is logged in, without first checking for an old pointer. Should a page ever be built again with a stale `leaderboardTab`, the new window still gets its own tab, as it does today. The refresh in `activeMenu` runs only when both `listView` and the slot's scroll window exist, so a call before the page is built does nothing more than it does now. The refresh also comes before the call to `menuMain`, so the shared update works on views that are already current.

A test should open the page as a guest with a locked row, mark that row owned through `Praxa_SetAchievementList`, call `activeMenu`, and expect the light background and an unchanged number of subviews in the list's content. A second call with the same table should leave the same view objects in `cells`. Swapping two rows should swap their names on screen. For the tab, a test should flip the login state both ways and check that the tab and its caption appear and disappear together.

@@ -37,6 +37,56 @@
   return label;
 }
 
+namespace {
+
+// Puts the leaderboard tab and its caption up, right above the achievements tab in the view
+// order so that the divider stays in front of both tabs.
+void AddLeaderboardTab(achievementMenu& menu, const ViewPtr& window) {
+  ZUZViewController* c = menu.parent;
+  menu.leaderboardTab = MakeTab(nullptr, "ZUZ_Tab2_button.png", {233, 18}, [c] {
+    if (c) c->pressLEADER();
+  });
+  window->insertSubviewAbove(menu.leaderboardTab, menu.achievementsTab.get());
+  menu.leaderboardLabel = MakeCaption(window, Localized("IDS_LEADERBOARD"), {233, 16});
+}
+
+// Whether a cell shows its row of the service client's table as the row stands now.
+bool ShowsRow(const AchievUI& cell, int number, bool owned) {
+  const bool display = vadivOVO.checkDisplayAchievement(number);
+  if (!display || !cell.icon) return !display && !cell.icon;
+  return cell.icon->tag() == number && cell.background->tag() == (owned ? 1 : 0);
+}
+
+// Builds a cell for every displayed row of the service client's table.
+void FillList(achievementMenu& menu) {
+  int position = 0;
+  double height = 0;
+  for (int i = 0; i < achievementMenu::kCells; ++i) {
+    const int number = Praxa_getAchievNum(i);
+    if (!vadivOVO.checkDisplayAchievement(number)) continue;
+    menu.setAchievUI(menu.cells[i], number, Praxa_getAchievOwn(i) != 0, position++, menu.listView);
+    height += 80;
+  }
+  menu.listView->setContentSize({0, height});
+}
+
+// Builds the cells anew when a row has changed since they were built.
+void RefreshList(achievementMenu& menu) {
+  bool current = true;
+  for (int i = 0; i < achievementMenu::kCells && current; ++i)
+    current = ShowsRow(menu.cells[i], Praxa_getAchievNum(i), Praxa_getAchievOwn(i) != 0);
+  if (current) return;
+  for (AchievUI& cell : menu.cells) {
+    for (ViewPtr v : {ViewPtr(cell.background), ViewPtr(cell.diamond), ViewPtr(cell.icon),
+                      ViewPtr(cell.nameLabel), ViewPtr(cell.textLabel)})
+      if (v) v->removeFromSuperview();
+    cell = AchievUI();
+  }
+  FillList(menu);
+}
+
+}  // namespace
+
 std::string achievementMenu::NameKey(int number) {
   // The 25th achievement takes the next name key in the same series.
   return number >= 0 && number < kCells ? "IDS_ACHIEV_" + std::to_string(number + 1) + "_NAME" : "";
@@ -57,12 +107,7 @@
   achievementsTab = MakeTab(window, "ZUZ_Tab2_button_dwn.png", {86, 18}, [c] {
     if (c) c->pressNULL();
   });
-  if (Praxa_IsLoggedIn()) {
-    leaderboardTab = MakeTab(window, "ZUZ_Tab2_button.png", {233, 18}, [c] {
-      if (c) c->pressLEADER();
-    });
-    leaderboardLabel = MakeCaption(window, Localized("IDS_LEADERBOARD"), {233, 16});
-  }
+  if (Praxa_IsLoggedIn()) AddLeaderboardTab(*this, window);
   achievementsLabel =
       MakeCaption(window, Localized(japanese ? "IDS_ACHIEVEMENTS_JA" : "IDS_ACHIEVEMENTS"), {87, 16});
   host::Log::Debugf("overlay", "label text:%s", achievementsLabel->text().c_str());
@@ -70,15 +115,7 @@
   listView = std::make_shared<host::ui::ScrollView>(Rect(0, 0, 300, 258));
   listView->setCenter({160, 162});
   window->addSubview(listView);
-  int position = 0;
-  double height = 0;
-  for (int i = 0; i < kCells; ++i) {
-    const int number = Praxa_getAchievNum(i);
-    if (!vadivOVO.checkDisplayAchievement(number)) continue;
-    setAchievUI(cells[i], number, Praxa_getAchievOwn(i) != 0, position++, listView);
-    height += 80;
-  }
-  listView->setContentSize({0, height});
+  FillList(*this);
   listView->setIndicatorStyle(2);
   listView->flashScrollIndicators();
   activeMenuScrollState = transitionMenuScrollState;
@@ -91,6 +128,8 @@
   const ViewPtr& content = list->content();
   cell.background = MakeImageView(owned ? "achv_cell_light.png" : "achv_cell_dark.png");
   cell.background->setCenter({cell.background->bounds().width() / 2 + 1, y0 + 40});
+  // The tags of the background and the icon keep the row the cell was built from (ShowsRow).
+  cell.background->setTag(owned ? 1 : 0);
   content->addSubview(cell.background);
   cell.diamond = MakeImageView("achv_cell_diamond.png");
   cell.diamond->setCenter({112, y0 + 52});
@@ -100,6 +139,7 @@
   std::snprintf(icon, sizeof icon, "achv_%02d.png", (number >= 0 && number < kCells ? number : 0) + 1);
   cell.icon = MakeImageView(icon);
   cell.icon->setCenter({cell.icon->bounds().width() / 2 + 1, y0 + 40});
+  cell.icon->setTag(number);
   content->addSubview(cell.icon);
   cell.nameLabel = std::make_shared<OverlayLabel>(Rect(0, 0, 186, 23));
   setlable(cell.nameLabel, Localized(NameKey(number)), kAlignCenter, 195, y0 + 19, 14);
@@ -116,6 +156,18 @@
 }
 
 bool achievementMenu::activeMenu() {
+  // A login or a new achievement list may arrive while the page is open.
+  const ViewPtr window = scrollWindow[slot];
+  if (listView && window) {
+    const bool loggedIn = Praxa_IsLoggedIn();
+    if (loggedIn && !leaderboardTab) {
+      AddLeaderboardTab(*this, window);
+    } else if (!loggedIn && leaderboardTab) {
+      leaderboardTab->removeFromSuperview(), leaderboardTab.reset();
+      if (leaderboardLabel) leaderboardLabel->removeFromSuperview(), leaderboardLabel.reset();
+    }
+    RefreshList(*this);
+  }
   if (menuMain) menuMain->activeMenu();
   return false;
 }
